The registry list test checks that every listed name and alias finds some entry, but not that it finds the right one. A lookup that returned a neighbouring operation would pass. The test should confirm that every name and alias, also when spelled with underscores, leads to its own operation. It should also confirm that the name lists, with and without aliases, match the entries exactly.

The loop over `OperationNames(true)` ends with `ASSERT_TRUE(FindOperation(name))`, which only asks for a non-null pointer. The checks after it compare lookups with each other: `FindOperation("gray-scale")` with `FindOperation("grayscale")`, and `FindOperation("gaussian_blur")` with `FindOperation("gaussian-blur")`. None of them ties a spelling to the entry that declares it. The command line picks an operation by name, so a lookup that lands on the wrong entry runs the wrong operation without complaint.

Suppose `FindOperation` returned the entry for `blur` whenever it was asked for `gaussian-blur` or `gaussian_blur`. Today the non-null assertion passes, and the comparison of the two spellings passes as well, because both give the same wrong pointer. If I start from the entry instead, the expected result is the address of the `gaussian-blur` operation, so both spellings fail and the message names them. With a correct lookup, both return that address and the test passes.

So I walk `Operations()`, take each entry's `aliases` together with its `name`, and compare each lookup with `&operation`. I prefer the address to the `name` field: a null result is then reported as an ordinary failure and is never dereferenced, and the neighbouring checks already compare the returned pointers. Going through the names alone could not do this, since a plain string does not say which entry it belongs to. The header states that underscores count as hyphens, so I repeat the lookup for every spelling with its hyphens replaced. A small helper, `Underscored`, does the replacement. For a name without a hyphen it returns the same text, which merely repeats the first lookup.

The same walk gives me what `OperationNames` ought to return. The existing loop sees only what that function lists, so an alias that it left out would simply never be examined. I collect the names in one multiset, and the names plus aliases in another, and compare them with `OperationNames()` and `OperationNames(true)`. That also pins down that aliases appear only on request. A multiset keeps duplicates, so a name listed twice still shows up as a difference, while the order stays free, because the header promises none.

This belongs in a test of its own, since the present one is about kebab case and uniqueness. The spelling comparisons and the check that `nothing` gives null fit the new subject better, so they go with it, unchanged. The existing loop keeps its three checks. `std::replace` comes from `<algorithm>` and `std::multiset` from `<set>`; the file probably includes both already, as it uses `std::all_of` and `std::set`. The comparison by address relies on `FindOperation` pointing into the vector that `Operations()` returns, which the header's description of one single list supports.

@@ -42,6 +42,12 @@
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
 }
 
+// The name with an underscore for each hyphen: "gaussian-blur" gives "gaussian_blur".
+std::string Underscored(std::string name) {
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 SmartPtr<Image> Picture(uint32_t width, uint32_t height, uint32_t bits, uint32_t format) {
     // Every byte of each row, padding included, gets (x*37 + y*101 + x*y) & 0xFF, the same pattern
     // as the C interface's pictures with seed 0.
@@ -111,6 +117,27 @@
         EXPECT_TRUE(names.insert(name).second) << name << " occurs twice";
         ASSERT_TRUE(FindOperation(name)) << name;
     }
+}
+
+TEST(RegistryList, NamesAndAliasesLeadToTheirOwnEntry) {
+    std::multiset<std::string> names, spellings;
+    for (const Operation& operation : Operations()) {
+        SCOPED_TRACE(operation.name);
+        names.insert(operation.name);
+        std::vector<std::string> own = operation.aliases;
+        own.push_back(operation.name);
+        for (const std::string& spelling : own) {
+            // Addresses are compared, so reaching some other entry is a failure too.
+            EXPECT_EQ(FindOperation(spelling), &operation) << spelling;
+            EXPECT_EQ(FindOperation(Underscored(spelling)), &operation) << Underscored(spelling);
+            spellings.insert(spelling);
+        }
+    }
+    // The lists hold exactly what the entries declare, in any order, and aliases only on request.
+    const std::vector<std::string> plain = OperationNames();
+    const std::vector<std::string> all = OperationNames(true);
+    EXPECT_EQ(std::multiset<std::string>(plain.begin(), plain.end()), names);
+    EXPECT_EQ(std::multiset<std::string>(all.begin(), all.end()), spellings);
     // Lookup also takes spellings without the hyphen or with an underscore and reaches the same
     // entry as the kebab name.
     EXPECT_EQ(FindOperation("gray-scale"), FindOperation("grayscale"));
